DynamicLibrary::folder() gives a wrong answer when the loader knows the library by a relative path and the process has changed its working directory since loading it. The result is then a folder under the new directory, where the library may not exist, and anything looked up beside the library goes astray. The folder should be the one that holds the file actually loaded, even if the current working directory can no longer be determined. Where the relative path still leads to the loaded file, and for absolute paths, the result should stay as it is today.

folder() asks dlinfo for the link_map of the handle and takes l_name as the path of the library. The existing comment already says that l_name may be relative to the working directory, and the code passes it to std::filesystem::absolute before it takes the parent. That call uses the working directory at the time folder() runs. The name was relative to the working directory at the time of loading, and nothing guarantees that the two are the same.

Suppose the process starts in /srv/app, loads engine/libllama.so and then changes to /tmp. The present lines turn l_name into /tmp/engine/libllama.so and return /tmp/engine. No error is set, because absolute does not check that the file exists. The caller therefore gets a plausible folder that is simply wrong. LlamaRuntime.cpp calls llama.folder(), so a wrong answer reaches real code and probably surfaces later as some other missing file.

One cure is to make the path absolute before it goes to dlopen. That covers only libraries this class loads itself. The class also reopens libraries that are already mapped, and for those another part of the process chose the name, so a relative name can still arrive in folder(). The path passed to the loader could also appear in its error text, which I do not want to alter. The repair belongs where the name is interpreted.

dlinfo also offers RTLD_DI_ORIGIN, which is close to what is needed. However, it writes a string into a buffer supplied by the caller without taking the size of that buffer, so I would have to guess a sufficient length. The kernel has the same information in /proc/self/maps, where each file-backed range carries the path of its file. The file already depends on link.h and link_map, and link_map holds l_ld, the address of the library's dynamic section. That address lies inside a range mapped from the library file, so it identifies the right line without comparing names.

Each line of the maps file starts with two hexadecimal addresses joined by a dash, followed by permissions, offset, device, inode and, for file-backed memory, the path. I read the addresses with std::from_chars and take the path from the first slash, since none of the earlier fields contains one. Taking the rest of the line also keeps spaces in folder names intact. The end address is exclusive, so the test is that the target is at least begin and less than end. A line that does not parse is skipped.

The path from the kernel should not replace the loader's name unconditionally, because it has symbolic links resolved. If /srv/app/engine is a link to /opt/engine and the working directory has not changed, folder() returns /srv/app/engine today, and callers should keep getting that. So I still build the absolute path first and ask std::filesystem::equivalent whether it is the mapped file. If it is, that path is used exactly as before. If it is not, the mapped path is used, which in this layout gives /opt/engine after a move to /tmp. In the plain layout without links, the move to /tmp now gives /srv/app/engine.

Absolute names need none of this. For them std::filesystem::absolute has no working directory to add, so folder() can take the parent of l_name directly and never open the maps file. The extra work is thus limited to relative names, and folder() is a query that probably runs once per library, so scanning a text file there is acceptable.

Several failures need a defined result. If the working directory has been removed, absolute reports an error and the present code returns an empty string; with the mapped path at hand, the correct folder can be returned instead. If the maps file cannot be read, the path is empty and the code falls back to the absolute path, which is today's behaviour. If the library file has been deleted, the kernel appends a marker after the file name. The comparison then fails, but the parent folder is unaffected, because the marker comes after the last slash.

An empty l_name deserves its own check. An empty path counts as relative, so without the check it would enter the new lookup and could yield the folder of whatever file is mapped there. The header promises an empty string when the loader cannot tell, and an empty name is exactly that case, so I add it to the condition that already returns early. The comment at the top of the file should also mention that folder() may consult the maps file, since that dependency is not obvious from the class interface.

A test should load a small library by a relative path, record folder(), change the working directory and expect the same folder again, using a temporary directory whose path contains no links. A second case should reach the library through a linked folder without changing directory and expect the link's path, which guards the comparison. A third should load by absolute path and check that a change of directory has no effect. A folder name with a space in it is worth using in the first case, because it exercises the path parsing too.

@@ -1,14 +1,18 @@
 /*
  * Wraps one dlopen handle: open loads a library by path with its symbols kept local, findLoaded
  * reopens a library already mapped by matching file names, and the handle is released once, by
- * close or the destructor.
+ * close or the destructor. folder tells where the file lies; for a library loaded by a relative
+ * path it consults /proc/self/maps, as the working directory may have changed since.
  */
 #include "DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace jorvalen::native {
 namespace {
@@ -17,6 +21,14 @@
 struct LoadedSearch {
     std::string_view prefix;
     std::string path;
+};
+
+// One line of /proc/self/maps: the addresses from begin up to, not including, end, and the file
+// mapped there, empty when no file backs them.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view file;
 };
 
 // Returning 1 stops dl_iterate_phdr at the first object whose last path part starts with the
@@ -30,6 +42,42 @@
     if (!name.starts_with(search->prefix)) return 0;
     search->path = path;
     return 1;
+}
+
+// Reads "begin-end permissions offset device inode file"; false when the addresses are malformed.
+bool parseMapping(std::string_view line, Mapping& mapping) {
+    const char* last = line.data() + line.size();
+    auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return false;
+    if (std::from_chars(begin.ptr + 1, last, mapping.end, 16).ec != std::errc{}) return false;
+    // No field before the file holds a slash, so the first one starts its absolute path.
+    std::size_t slash = line.find('/');
+    if (slash != std::string_view::npos) mapping.file = line.substr(slash);
+    return true;
+}
+
+// The path of the file mapped at the address, "" when the kernel names none.
+std::string mappedFile(const void* address) {
+    auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping)) continue;
+        if (target >= mapping.begin && target < mapping.end) return std::string(mapping.file);
+    }
+    return {};
+}
+
+// The absolute path of a library the loader knows by a relative name, empty when it is unknown.
+std::filesystem::path locateRelative(const link_map& map) {
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(map.l_name, error);
+    if (error) named.clear();
+    std::filesystem::path mapped = mappedFile(map.l_ld);
+    // The kernel's path has its links resolved, so the loader's name is kept while it still fits.
+    if (mapped.empty() || std::filesystem::equivalent(named, mapped, error)) return named;
+    return mapped;
 }
 
 }  // namespace
@@ -73,14 +121,13 @@
 std::string DynamicLibrary::folder() const {
     link_map* map = nullptr;
     if (handle_ == nullptr || ::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr) {
+        map->l_name == nullptr || map->l_name[0] == '\0') {
         return {};
     }
-    std::error_code error;
-    // l_name may be relative to the working directory, so it is made absolute before its parent is
-    // taken.
-    std::filesystem::path file = std::filesystem::absolute(map->l_name, error);
-    if (error) return {};
+    std::filesystem::path file(map->l_name);
+    // A relative l_name counts from the working directory at load time, which may differ from the
+    // present one.
+    if (file.is_relative()) file = locateRelative(*map);
     return file.parent_path().string();
 }
 
